The recent-conversation list stores one-to-one conversations under a lower-cased user id, but it looks for an existing row under the id as it arrives. For a user id with capitals, a message with an older date can therefore overwrite a newer one even when the date check is requested, and opening a chat can blank a conversation that already has content. The check and the write should agree on the row. A row's five texts are also passed by position, so swapped values go unnoticed; it should be clear at each write which value is which.

The fault is a disagreement about the key of a one-to-one conversation. In `updateRecentByNomalMsg_needCheckTime` the partner is taken from `fromID()` or `receivers()`, and `newerThanRow` receives that text unchanged. The write on the next line passes it through `oskit::TextCase::lowercaseIfPresent`. So the function asks about one key and then replaces the row under another whenever the id contains a capital letter.

`createRecentByUser` has the same split. It calls `getRecentByID(user.ID())` to find out whether the conversation exists, and if it finds nothing it writes a row under the lower-cased id with an empty content and the current time. Since `writeRow` uses `insert OR replace`, a miss in the lookup does not lead to a harmless second row: it replaces the real one.

Take a stored row with key "alice" and date "200", and an incoming message from "Alice" dated "150" with `needCheckTime` true. Today the lookup asks for "Alice", and the id is probably compared exactly, so no row comes back and `newerThanRow` answers true. The older message is then written under "alice", and the list goes back to 150. With the new lines the key is "alice" before the lookup, 200 <= 150 is false, and the stored row stays.

Creation shows the more visible loss. Suppose "alice" holds the content "See you at nine" and the chat is opened for a user whose id is "Alice". Today the lookup misses, and the row is replaced by one with blank content dated now. With the new lines the lookup finds "alice", and `openConversation` returns without writing.

How often this happens depends on where the ids come from. The message insert lower-cases sender and receivers, so messages that pass through it first probably arrive here already in lower case. A user record is different: the chat screens call `createRecentByUser` with the user they hold, and its id has whatever spelling that record has. Neither function asks its caller for a lower-case id, so both should cope with any spelling.

The narrowest remedy is to lower-case the argument in the two lookups. That fixes the symptom but leaves the same conversion in two places per function, and the next writer can forget one of them again. I prefer to compute the key once, store it in the row that is about to be written, and let both the lookup and the write read it from there. A small helper, `userKey`, gives the spelling rule a single home.

Lower-casing inside `getRecentByID` is the other tempting spot, and I reject it. Group rows are written with the group id as given, so a lookup that changed case would miss a group called "G200". The announcement code also uses that function to ask about a key as it stands. The rule belongs to user ids only, so it has to be applied where the code knows it has a user id.

Carrying the key in a row suggests a proper type for the row. `writeRow` takes a tag and five `Text` values, and its own comment admits that the compiler will not notice two that are swapped. The meeting calls pass `cmd.subject()` twice with the date between, which is hard to check by eye. A `RecentRow` with the members `key`, `type`, `name`, `date` and `content` makes each assignment say what it sets. I assign the members one by one instead of using designated initialisers, because those need C++20 and I see no sign here that the project has moved that far.

`XJRecent` already describes a stored row and could serve as the carrier. I still choose a local struct, because `XJRecent` is the record handed to readers of the list, while this one is only a set of values on its way into a statement. It stays in the anonymous namespace, so nothing outside gains a new dependency.

With the row in place, the writers fall into three groups. Messages go through `putMessage`, which keeps the present condition: write when `needCheckTime` is false or when the row is not older than the stored one. Creation goes through `openConversation`, which writes only if the key is free. Meeting commands and invitations call `replaceRow` directly, since they have no date check today and should not gain one.

`messageRow` fills the three values that the message branches share: type, date and subject as content. The order of calls matters here, because commands and some announcements have their type changed to `MSGTYPE_MSG` first. The final branch therefore builds its row after those changes, just as the present write reads `msg.type()` late. Group messages are the exception on type: they must be stored as `MSGTYPE_GROUP` whatever the message says, so that function overwrites the member after `messageRow` returns.

Several edge cases keep their present result. An equal date still counts as newer, because the comparison remains `<=` on numbers. A cleared row with an empty date still reads as 0, so a message with a positive date replaces it. An absent user id stays absent through `lowercaseIfPresent`. An id that is already in lower case gives the same key as before. Application keys, group ids and the fixed keys are passed on without any change of case, and the statement text and the tags do not change either.

In `updateRecentByMeetCmd` the two accepted names now differ only in key and type, and the name, date and content are filled once after the branch. An unknown command must therefore return right after its log line, since it would otherwise reach the shared write with no key. That early return is the one piece of control flow here that deserves a careful look in review.

Tests should first pin the two mixed-case situations: a message from "Alice" dated "150" leaves an "alice" row dated "200" alone, and creating a conversation for "Alice" leaves its content and date as they were. The neighbouring cases are worth fixing too: the same message with `needCheckTime` false does overwrite, one dated "200" does as well, and an outgoing message to "Alice" meets the same row. A group id with capitals should still be stored and found in its own spelling. A meeting command with an unknown name should leave the list unchanged.

@@ -29,30 +29,51 @@
 // place.
 const std::string shake = "::Shake";
 
+// The values of one row of the recent list. They all share one type, so the compiler would not
+// notice two that are swapped in a list of arguments; here each one is set by its name.
+struct RecentRow {
+    // A user id as userKey spells it, a group id as given, an application's key or a fixed key.
+    Text key;
+    // One of the XJMessage::MSGTYPE texts. It tells which kind of key the row has.
+    Text type;
+    // The name of the conversation.
+    Text name;
+    // A number as text; newerThanStored compares it as a number.
+    Text date;
+    // The subject of the last message or the description of an invitation.
+    Text content;
+};
+
+// The key of a conversation with a user. The row is stored in lower case while the id may come in
+// any spelling, so the lookup and the write must both use this key.
+Text userKey(const Text& userID)
+{
+    return oskit::TextCase::lowercaseIfPresent(userID);
+}
+
 // Every insert into the recent list goes through here. A row that clashes on a unique key is
-// replaced as a whole, not merged, so all five values must be passed each time. The texts share
-// one type, so the compiler will not notice two that are swapped.
-void writeRow(const char* tag, const Text& key, const Text& type, const Text& name, const Text& date,
-              const Text& content)
+// replaced as a whole, not merged, so a value left unset does not keep what the old row held.
+void replaceRow(const char* tag, const RecentRow& row)
 {
     XJDataAccess::update(tag,
                          F::format("insert OR replace into %@(%@, %@, %@, %@, %@) values(?, ?, ?, ?, ?)",
                                    {P::Recent_Table_Name(), P::Recent_Col_ID(), P::Recent_Col_TYPE(),
                                     P::Recent_Col_NAME(), P::Recent_Col_DATE(), P::Recent_Col_CONTENT()}),
-                         {key, type, name, date, content});
-}
-
-// A row already showing a later message keeps it.
-bool newerThanRow(const Text& key, const Text& date)
-{
-    const auto row = XJDataHelper::getRecentByID(key);
-    if (!row)
+                         {row.key, row.type, row.name, row.date, row.content});
+}
+
+// Whether the row may take the place of the one stored under the same key. It may when there is
+// none.
+bool newerThanStored(const RecentRow& row)
+{
+    const auto stored = XJDataHelper::getRecentByID(row.key);
+    if (!stored)
         return true;
     // The dates are compared as numbers, since as text "9" would sort after "10". An equal date
     // counts as newer: with 200 in the row, a message dated 200 overwrites it and one dated 150
     // does not.
-    return oskit::NumberText::longLongValue(row->date().value_or("")) <=
-           oskit::NumberText::longLongValue(date.value_or(""));
+    return oskit::NumberText::longLongValue(stored->date().value_or("")) <=
+           oskit::NumberText::longLongValue(row.date.value_or(""));
 }
 
 // The time in microseconds, cut down to the whole second: 12345678 becomes 12 and is returned as
@@ -61,6 +82,35 @@
 {
     const int64_t seconds = oskit::Clock::current()->wallMicros() / 1000000;
     return std::to_string(seconds * 1000000);
+}
+
+// What a message puts on its row, whichever conversation it belongs to. The caller adds the key
+// and the name. The type is read here, so any change to the message's type has to come first.
+RecentRow messageRow(const XJMessage& msg)
+{
+    RecentRow row;
+    row.type = msg.type();
+    row.date = msg.date();
+    row.content = msg.subject();
+    return row;
+}
+
+// A row already showing a later message keeps it, unless needCheckTime is false.
+void putMessage(const char* tag, const RecentRow& row, bool needCheckTime)
+{
+    if (!needCheckTime || newerThanStored(row))
+        replaceRow(tag, row);
+}
+
+// Adds a conversation without a message: blank content, dated now. The caller sets the key, type
+// and name. A row already stored under the key is left untouched.
+void openConversation(const char* tag, RecentRow row)
+{
+    if (XJDataHelper::getRecentByID(row.key))
+        return;
+    row.date = now();
+    row.content = "";
+    replaceRow(tag, row);
 }
 
 } // namespace
@@ -109,8 +159,10 @@
         if (const auto key = XJAnnouncementSource::applicationOf(msg)) {
             // The row is keyed by the application and not by the sender, and it shows the message
             // body as its name.
-            if (!needCheckTime || newerThanRow(key, msg.date()))
-                writeRow(tag, key, msg.type(), msg.body(), msg.date(), msg.subject());
+            RecentRow row = messageRow(msg);
+            row.key = key;
+            row.name = msg.body();
+            putMessage(tag, row, needCheckTime);
             return;
         }
         // From here the announcement is handled like a message between two people, so it falls
@@ -119,26 +171,30 @@
     } else if (type == XJMessage::MSGTYPE_MSEND()) {
         // Mass sends are filed under the shared key with the sender's name, so a later one takes
         // the place of the one before.
-        if (!needCheckTime || newerThanRow(massSendKey, msg.date()))
-            writeRow(tag, massSendKey, msg.type(), msg.fromName(), msg.date(), msg.subject());
+        RecentRow row = messageRow(msg);
+        row.key = massSendKey;
+        row.name = msg.fromName();
+        putMessage(tag, row, needCheckTime);
         return;
     }
     // The conversation is named after the other side: the sender for an incoming message, the
     // receivers for an outgoing one. Both directions therefore meet on the same row.
     const bool incoming = msg.comingType() == XJMessage::MSGCOMING_IN();
-    const Text& partner = incoming ? msg.fromID() : msg.receivers();
-    const Text& partnerName = incoming ? msg.fromName() : msg.recNames();
-    if (!needCheckTime || newerThanRow(partner, msg.date()))
-        writeRow(tag, oskit::TextCase::lowercaseIfPresent(partner), msg.type(), partnerName, msg.date(), msg.subject());
+    RecentRow row = messageRow(msg);
+    row.key = userKey(incoming ? msg.fromID() : msg.receivers());
+    row.name = incoming ? msg.fromName() : msg.recNames();
+    putMessage(tag, row, needCheckTime);
 }
 
 // The row takes the group type whatever type the message itself has, because getRecentsGroupInfos
 // finds groups by that type.
 void XJDataHelper::updateRecentByGroupMsg_needCheckTime(const XJGroupMsg& msg, bool needCheckTime)
 {
-    if (!needCheckTime || newerThanRow(msg.groupID(), msg.date()))
-        writeRow("+[XJDataHelper updateRecentByGroupMsg:needCheckTime:]", msg.groupID(), XJMessage::MSGTYPE_GROUP(),
-                 msg.groupName(), msg.date(), msg.subject());
+    RecentRow row = messageRow(msg);
+    row.key = msg.groupID();
+    row.type = XJMessage::MSGTYPE_GROUP();
+    row.name = msg.groupName();
+    putMessage("+[XJDataHelper updateRecentByGroupMsg:needCheckTime:]", row, needCheckTime);
 }
 
 // Meetings and live broadcasts each have one shared row, overwritten without a date check, so the
@@ -148,40 +204,57 @@
     static const char* tag = "+[XJDataHelper updateRecentByMeetCmd:]";
     // A command without a name becomes an empty string, matches neither case and is only logged.
     const std::string name = cmd.cmdName().value_or("");
-    if (name == "MeetReq")
-        writeRow(tag, meetingKey, XJMessage::MSGTYPE_MEETING(), cmd.subject(), cmd.operDate(), cmd.subject());
-    else if (name == "LiveMeetReq")
-        writeRow(tag, broadcastKey, XJMessage::MSGTYPE_BROADCAST(), cmd.subject(), cmd.operDate(), cmd.subject());
-    else
+    RecentRow row;
+    if (name == "MeetReq") {
+        row.key = meetingKey;
+        row.type = XJMessage::MSGTYPE_MEETING();
+    } else if (name == "LiveMeetReq") {
+        row.key = broadcastKey;
+        row.type = XJMessage::MSGTYPE_BROADCAST();
+    } else {
         XJLog::w_andInfo(tag, "meeting command without a conversation: " + name);
+        return;
+    }
+    row.name = cmd.subject();
+    row.date = cmd.operDate();
+    row.content = cmd.subject();
+    replaceRow(tag, row);
 }
 
 // All invitations share one row, which shows the user and description of the one written last.
 // There is no date check.
 void XJDataHelper::updateRecentByInvitation(const XJFriendInvitation& invitation)
 {
-    writeRow("+[XJDataHelper updateRecentByInvitation:]", invitationKey, XJMessage::MSGTYPE_FRIENDINVITE(),
-             invitation.userName(), invitation.operDate(), invitation.desc());
-}
-
-// Opens an empty conversation with blank content, dated now. Its key is lower-cased as for a
-// normal message, so the next message with this user replaces the row.
+    RecentRow row;
+    row.key = invitationKey;
+    row.type = XJMessage::MSGTYPE_FRIENDINVITE();
+    row.name = invitation.userName();
+    row.date = invitation.operDate();
+    row.content = invitation.desc();
+    replaceRow("+[XJDataHelper updateRecentByInvitation:]", row);
+}
+
+// Opens an empty conversation with blank content, dated now. Its key is the one a normal message
+// uses, so a conversation already listed for this user is found and kept however the id is
+// spelled, and the next message with this user lands on the same row.
 void XJDataHelper::createRecentByUser(const XJUser& user)
 {
-    if (getRecentByID(user.ID()))
-        return;
-    writeRow("+[XJDataHelper createRecentByUser:]", oskit::TextCase::lowercaseIfPresent(user.ID()),
-             XJMessage::MSGTYPE_MSG(), user.name(), now(), "");
+    RecentRow row;
+    row.key = userKey(user.ID());
+    row.type = XJMessage::MSGTYPE_MSG();
+    row.name = user.name();
+    openConversation("+[XJDataHelper createRecentByUser:]", row);
 }
 
 // An existing row is left untouched, so its last message and date survive. The group id is stored
 // as given, without changing its case.
 void XJDataHelper::createRecentByGroup(const XJGroup& group)
 {
-    if (getRecentByID(group.ID()))
-        return;
-    writeRow("+[XJDataHelper createRecentByGroup:]", group.ID(), XJMessage::MSGTYPE_GROUP(), group.name(), now(),
-             "");
+    RecentRow row;
+    row.key = group.ID();
+    row.type = XJMessage::MSGTYPE_GROUP();
+    row.name = group.name();
+    openConversation("+[XJDataHelper createRecentByGroup:]", row);
 }
 
 // The row stays in the list with its id, name and type; only the date and content are blanked. Use
